The resource manager fixture changes the process-wide resource folder and never puts it back. After a test that uses a temporary folder, code running later in the same process is left with a path that has already been deleted. The temporary folder's preparation is also weak: a failure there is recorded, yet the calling test carries on against the shared fixtures and reports misleading errors. The earlier resource folder should be back after every test of this fixture, with a check that proves it, and a failed preparation should end the test at once.

SetUp points the process-wide resource path at kResourceFixtures, and UseStringsFile later points it at mResources.path(). TearDown resets only the language. Its comment gives the reason: the language would otherwise stay set for tests outside this fixture. The same reason holds for the resource path, which ApplicationPaths keeps for the whole process, but nothing restores it.

The temporary case is the worst one. mResources is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, after TearDown. Suppose the path is /work/res before a test and the temporary folder is /tmp/abc. Today GetResourcePath still gives /tmp/abc after the test, although that folder is gone. With the restoration in place it gives /work/res again.

The second weakness is in UseStringsFile itself. Its ASSERT macros return from the helper only, not from the test that called it. If file.open fails for Lumora_tha.txt, the helper returns before its SetResourcePath call, so the path is still kResourceFixtures. The Thai test nevertheless goes on to LoadStrings, which looks for the file in the shared folder. The reader then gets a second failure about loading on top of the real one about writing. The code page test behaves the same way, and there the shared folder probably has its own token file, so the later mismatch would be even more confusing. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the open failure is where the test ends.

The helper also lets some problems pass unnoticed. The result of mkpath is ignored, and the validity of mResources is not checked, so either problem only shows up later as a file that cannot be opened. In addition, file.write goes through QFile's buffer, so a matching byte count does not prove that the bytes reached the file. I assert isValid with the folder's errorString, assert mkpath, and assert flush before the file is closed. When everything works, these checks change nothing in the content written or in the path that is set.

For the restoration I keep the earlier path in a fixture member initialised from GetResourcePath. The member is initialised while the fixture object is being constructed, so it holds the value from before SetUp touches it. Resetting to an empty QDir, the way the language is reset to an empty string, would be shorter. However, an empty QDir means the current directory, which is not necessarily what the path was before. I leave the language reset as it is, because its present outcome is a deliberate choice that other tests may rest on.

Another way to handle the helper would be to return a bool and let each caller assert it. That would lose nothing technically, but the helper already uses ASSERT macros, and ASSERT_NO_FATAL_FAILURE is the googletest means for exactly this situation. It keeps the precise message from inside the helper. The comment on UseStringsFile should mention the wrapping, since a future caller could easily forget it.

The restoration deserves a test of its own, and it must not depend on the order in which tests run. I therefore drive the fixture by hand from a plain TEST, through a small subclass that makes SetUp, TearDown and UseStringsFile public and has an empty TestBody. The test records the path, runs SetUp, swaps in a temporary folder, checks that the path really differs from the fixtures folder, and runs TearDown. Finally it expects the recorded path. Because the temporary folder is new each time, the last comparison would fail under the present TearDown whatever the starting path was.

Two details matter in that test. The swap uses EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because leaving early would skip TearDown and cause the very leak being checked. The comparisons use absolutePath, which gives strings that are readable in a failure message and does not depend on whether a path was stored in relative form.

@@ -29,16 +29,23 @@
         SetResourcePath(QDir(kResourceFixtures));
         ZLocaleSettings::GetInstance().SetLanguage("enu", 9, 1);
     }
-    // The language lives in the shared instance and would otherwise stay set for tests outside
-    // this fixture.
-    void TearDown() override { ZLocaleSettings::GetInstance().SetLanguage(QString(), 0, 0); }
-    // Makes the resource folder one whose "Strings" folder holds only that file.
+    // The language and the resource folder are process-wide and would otherwise stay set for tests
+    // outside this fixture, the folder possibly to a temporary one that is already deleted.
+    void TearDown() override
+    {
+        ZLocaleSettings::GetInstance().SetLanguage(QString(), 0, 0);
+        SetResourcePath(mPreviousResourcePath);
+    }
+    // Makes the resource folder one whose "Strings" folder holds only that file. A failing
+    // assertion leaves just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void UseStringsFile(const char* fileName, const QByteArray& bytes)
     {
-        QDir().mkpath(mResources.filePath("Strings"));
+        ASSERT_TRUE(mResources.isValid()) << qPrintable(mResources.errorString());
+        ASSERT_TRUE(QDir().mkpath(mResources.filePath("Strings")));
         QFile file(mResources.filePath(QStringLiteral("Strings/") + QLatin1String(fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // write alone may only have filled the buffer
         file.close();
         SetResourcePath(QDir(mResources.path()));
     }
@@ -46,7 +53,34 @@
     // GetInstance.
     ZResourceManager manager;
     QTemporaryDir mResources;
+    // Read on construction, before SetUp changes the path.
+    const QDir mPreviousResourcePath = GetResourcePath();
 };
+
+// Lets a test run the steps of the fixture by hand.
+class FixtureRun : public ResourceManager
+{
+public:
+    using ResourceManager::SetUp;
+    using ResourceManager::TearDown;
+    using ResourceManager::UseStringsFile;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ResourceManagerFixture, PutsTheResourcePathBack)
+{
+    const QString before = GetResourcePath().absolutePath();
+    FixtureRun run;
+    run.SetUp();
+    const QString fixtures = GetResourcePath().absolutePath();
+    // Not the ASSERT form: leaving here would skip TearDown.
+    EXPECT_NO_FATAL_FAILURE(run.UseStringsFile("Lumora_enu.txt", "STR_GREETING\t100\tHello\n"));
+    EXPECT_NE(GetResourcePath().absolutePath(), fixtures);
+    run.TearDown();
+    EXPECT_EQ(GetResourcePath().absolutePath(), before);
+}
 
 TEST_F(ResourceManager, EmptyTablesAsAtRunTime)
 {
@@ -108,8 +142,9 @@
 {
     // The tilde in the text becomes the zero-width space U+200B on loading. String 9 holds the
     // day-first order here, which moves "d" ahead of "MMM" in the date format.
-    UseStringsFile("Lumora_tha.txt",
-                   "STR_TILDE\t101\ta~b\nSTR_DEFAULT_DATE_COMPONENT_ORDER\t9\tDD_MM_YYYY\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseStringsFile("Lumora_tha.txt",
+                       "STR_TILDE\t101\ta~b\nSTR_DEFAULT_DATE_COMPONENT_ORDER\t9\tDD_MM_YYYY\n"));
     ZLocaleSettings::GetInstance().SetLanguage("tha", 30, 1);
     ASSERT_TRUE(manager.LoadStrings("Lumora"));
     EXPECT_EQ(manager.GetString(101), QStringLiteral("a\u200Bb"));
@@ -173,8 +208,9 @@
     // The byte E9 is "é" in ISO-8859-1, but on its own it is not valid UTF-8, so the result shows
     // which decoding was used. Only one language pair is declared, hence the single name in the
     // list.
-    UseStringsFile("Lumora_calc_tokens.txt",
-                   "LanguagePairs\t0C,01\nSTR_CALCULATOR_FUNCTION_TOKEN_AREA\t4\tsurface_\xE9\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseStringsFile("Lumora_calc_tokens.txt",
+                       "LanguagePairs\t0C,01\nSTR_CALCULATOR_FUNCTION_TOKEN_AREA\t4\tsurface_\xE9\n"));
     // The locale codec is shared by the whole process, so the earlier one is kept to be put back.
     QTextCodec* const before = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
